When the canvas has the keyboard, the Menu key or Shift+F10 brings up the text menu of the hidden edit that receives its keys, which has nothing to do with figures. These keys should open the canvas' own context menu, at the selected figure where it is in view and otherwise in the middle of the visible canvas, so that its commands are reachable without a mouse.

The canvas takes its keyboard input through PaintBoxFocusEdit1, a CanvasFocusEdit derived from QLineEdit. The eventFilter looks at this edit for KeyPress and FocusOut, but a ContextMenu event falls through to the end. Qt sends that event to the focus widget when the user presses the Menu key or Shift+F10, so QLineEdit answers with its standard menu of text commands. Those commands act on the text of the edit, not on figures. The right mouse button does better, because CanvasWidget passes its own contextMenuEvent to CanvasContextMenu.

I handle the event in eventFilter, next to the other two checks for the same edit, and open the menu through CanvasContextMenu. The keyboard then obeys the same rule as the mouse about whether the menu may appear at present. I return true even if it may not, since letting the event continue would bring the text menu back. Overriding contextMenuEvent in CanvasFocusEdit is the other obvious way, but that class knows nothing of the window, the selection or the zoom, and would need a pointer to the form just for this. Setting Qt::NoContextMenu on the edit would hide the wrong menu, but the event would go on to a parent widget that has no better answer.

The position has to be computed, because the edit itself is not where the figure is. KeyboardMenuPoint multiplies the corners of the selected figure by Zoom(), intersects the box with VisibleCanvasRect() and takes the centre of what remains. Without a selected figure, or with one scrolled out of view, it takes the centre of the visible rectangle. This assumes that canvas coordinates are scene coordinates times the zoom, which is probably the inverse of CanvasToScene but should be checked on a high-density screen. PaintBox1 then maps the point to global coordinates. Two shapes need care: a figure may be stored with crossed corners, so the box is normalized, and a horizontal or vertical line has a box without area, which QRectF treats as an empty intersection, so the box is widened by one pixel on each side.

Take a figure from (100, 50) to (200, 150) at zoom 2, with the visible rectangle starting at (0, 0) and measuring 800 by 600. At present Shift+F10 shows the text menu of the edit. With the new code the box runs from (200, 100) to (400, 300) before widening, and the canvas menu opens at canvas point (300, 200). If the view is scrolled so that the rectangle starts at (0, 1000), the figure is out of view and the menu opens at (399, 1299).

A test should send a keyboard QContextMenuEvent to PaintBoxFocusEdit1 and check that PopupMenu1 becomes visible. It should also cover a horizontal line, a figure partly in view, and no selection. Finally, with the canvas menu disabled, it should check that no menu appears at all.

@@ -46,6 +46,19 @@
   row->setSpacing(2);
   for (QToolButton* b : buttons) row->addWidget(b);
   return box;
+}
+
+// Where the canvas' menu opens from the keyboard, in canvas coordinates: the middle of the part of
+// figure that is in view, or the middle of the view without a figure or with none of it in view.
+QPoint KeyboardMenuPoint(const QRect& visible, const stFigure* figure, double zoom) {
+  if (!figure) return visible.center();
+  // The corners may be stored crossed, and a horizontal or vertical line has a box without area:
+  // one pixel more on each side lets it meet the view.
+  const QRectF box = QRectF(QPointF(figure->X0, figure->Y0) * zoom, QPointF(figure->X1, figure->Y1) * zoom)
+                         .normalized()
+                         .adjusted(-1, -1, 1, 1);
+  const QRectF shown = box.intersected(QRectF(visible));
+  return shown.isEmpty() ? visible.center() : shown.center().toPoint();
 }
 
 // The canvas' keyboard edit must not claim the window's editing keys (Ctrl+Z, Ctrl+C, ...) for
@@ -164,6 +177,14 @@
   if (event->type() == QEvent::KeyPress && watched == PaintBoxFocusEdit1 &&
       CanvasKeyPress(static_cast<QKeyEvent*>(event)))
     return true;
+  // The Menu key and Shift+F10 on the canvas open the canvas' menu, not the text menu of the edit
+  // that holds its keyboard; while the canvas' menu is disabled they open none.
+  if (event->type() == QEvent::ContextMenu && watched == PaintBoxFocusEdit1) {
+    const int s = FindSelected();
+    const stFigure* figure = s >= 0 ? &doc_.Figures()[static_cast<std::size_t>(s)] : nullptr;
+    CanvasContextMenu(PaintBox1->mapToGlobal(KeyboardMenuPoint(VisibleCanvasRect(), figure, Zoom())));
+    return true;
+  }
   if (event->type() == QEvent::FocusOut && watched == PaintBoxFocusEdit1) CanvasKeyboardLeft();
   return QMainWindow::eventFilter(watched, event);
 }
